When one of the pseudo terminal tests fails, its report says almost nothing. A missing text shows up as two equal position numbers, with no sign of what the terminal printed, whether the output ended or the time ran out, or what became of the child. The waits for "ready" are not checked, so a child that never starts properly surfaces later as some other failure. Failures should state what was printed, why reading stopped and how the child stands. An unusable /proc entry, a failed resize or write, and a wrongly handled missing program should explain themselves too.

These tests run real shells on real terminals, so when one fails, the cause may lie in the terminal setup, in the child or in the machine. The person reading the report has to tell these apart, often from a log alone. At present the assertions throw away most of what would help, although the test has it at hand at the moment of failure.

The clearest case is the check on the terminal size. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 on both sides. The string that `readUntil` returned is a temporary inside that expression, and it is gone by the time anyone could print it.

The reason why reading stopped is lost as well. `readUntil` gives up when the output ends or when its 30 s deadline passes, and its only signal for the first case is an optional `bool*` that the size checks do not pass. Even where it is passed, the flag hides the `errno` value. Its own comment says that any error other than `EAGAIN` counts as the end, so an `EIO` from a closed slave and an `EBADF` from a broken master descriptor look the same to the caller.

The waits for "ready" are worse, because their result is ignored. Suppose that the shell in the resize test prints nothing and stays alive. The wait returns an empty string after 30 s, the test resizes the terminal and writes "go" anyway, and the failure finally appears at the search for "200 500". That points at resizing, which is the wrong suspect. The wait is a precondition, so it should be a fatal assertion.

I replace the `bool*` with a small `ReadStop` that holds the end flag and the `errno` of the read that saw the end, or 0 for a zero read. It becomes a required reference, since both places that call `readUntil` after the change need it. The error has to be copied right where the failing read is handled, because later library calls may overwrite `errno`. The rule for what counts as the end stays as it is; only the record of it grows.

On top of that I put `terminalShows`, which reads and returns a `::testing::AssertionResult`. The simpler alternative is to store each output in a local variable and stream it after `EXPECT_NE`. That repeats the same lines in each test, still prints the two useless numbers, and makes it easy to forget the stop reason. With an assertion result the message is built in one place, and the test line reads as what it checks. It searches the returned text itself instead of trusting a flag from the loop, so text that arrives just as the deadline passes still counts as found.

The printed output goes through `::testing::PrintToString`, which quotes the string and escapes control characters. A terminal turns line feeds into carriage return plus line feed, and a raw carriage return in a log can overwrite the text before it. Quoting also makes an empty output visible as a pair of quotes instead of a blank.

Take the size test with a terminal that is wrongly set to 80 by 24. The child prints "24 80" and exits. Today the report holds the two `npos` values. With the new check it says that there is no "32 120" on the terminal, that the output ended with the text for `EIO`, which is "Input/output error" on Linux, and that the terminal printed "24 80\r\n". It then adds the state of the child. If the size is right, the output contains "32 120" and the check passes as before.

For the child I use `tryWait` and `exitCodeOf` from the process header. An exit code of 127 tells at once that the shell did not find `stty`, which the captured output alone may not make obvious. `tryWait` does not block, so a child that closed the terminal a moment ago may still be reported as running. I accept that, because waiting with `wait` inside a failure message could hang the test on a child that never exits. `tryWait` reaps an exited child, but this happens only on the failure path. In the test for the end of output, two failed checks can ask for the state twice; the process object keeps its status, so the second call probably returns the same one, though that still has to be checked.

The session test has a different weakness. It passes `stat.rfind(')') + 2` straight to `substr`. If the /proc entry cannot be read, `stat` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the report is about an exception and not about the file. I check the position first and name the path and its content. After that I check that the five fields were extracted, since a zero left by a failed extraction would otherwise pass for a missing controlling terminal. The two final expectations also print the whole entry.

In the resize test, the call to `resizePseudoTerminal` returns only a `bool`. Its header says that it issues `TIOCSWINSZ`, so `errno` after a failure is most probably the one from that ioctl, and I add its text to the message. For the write I keep the returned count in a variable, because `errno` means something only when the count is negative; a count of 1 or 2 is reported as a short write instead of with a stale error text.

The missing-program test gets short messages. If a child does come back, its pid is shown; if `ec` is empty, the report says that the failed start gave no reason; and if the slave is still open, it says that a failed start must use it up. Reading `child->pid()` in the message is safe, because the message is evaluated only when `EXPECT_FALSE(child)` fails, and then the optional holds a value.

No check gets weaker. The searches for "32 120", "200 500" and "last words" stay, as do the checks on the session, the controlling terminal and the slave. The new requirements, namely that "ready" arrives and that the /proc entry parses, are things that the tests already depend on. What I want to confirm by hand is the wording of the messages, by temporarily searching for a text that the child does not print, once with a child that exits and once with one that waits for input.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Reads the master until `want` shows up, the output ends or 30 s pass.
-std::string readUntil(int master, const std::string& want, bool* ended = nullptr) {
+// How reading the master stopped, kept for the failure messages.
+struct ReadStop {
+    bool ended = false;  // the output ended before `want` showed up or the time ran out
+    int error = 0;       // errno of the read that saw the end, 0 when that read returned zero
+};
+
+// Reads the master until `want` shows up, the output ends or 30 s pass. `stop` records an end of
+// the output.
+std::string readUntil(int master, const std::string& want, ReadStop& stop) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -40,11 +49,43 @@
         } else {
             // Linux fails a master read with EIO once the last slave descriptor is closed, so
             // errors other than EAGAIN count as the end, as does a zero read.
-            if (ended) *ended = true;
+            stop.error = n < 0 ? errno : 0;
+            stop.ended = true;
             break;
         }
     }
     return out;
+}
+
+// Tells how the child stands at this moment. Does not block, but reaps a child that has exited.
+std::string childState(Process& child) {
+    std::optional<int> status = child.tryWait();
+    if (!status) return "the child is still running";
+    return "the child has finished with exit code " + std::to_string(exitCodeOf(*status));
+}
+
+// Explains a read that did not give what the test wanted. The output is quoted and its control
+// characters are escaped, since a raw carriage return would garble the report.
+std::string describeRead(const std::string& out, const ReadStop& stop, Process& child) {
+    std::ostringstream msg;
+    if (!stop.ended) {
+        msg << "the deadline passed";
+    } else if (stop.error != 0) {
+        msg << "the output ended with: " << std::strerror(stop.error);
+    } else {
+        msg << "the output ended with a zero read";
+    }
+    msg << "; the terminal printed " << ::testing::PrintToString(out) << "; " << childState(child);
+    return msg.str();
+}
+
+// Reads the master until `want` shows up; a failure carries the details of the read.
+::testing::AssertionResult terminalShows(int master, Process& child, const std::string& want) {
+    ReadStop stop;
+    std::string out = readUntil(master, want, stop);
+    if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(want)
+                                         << " on the terminal: " << describeRead(out, stop, child);
 }
 
 TEST(PseudoTerminal, OpensWithSizeAndFlags) {
@@ -59,7 +100,7 @@
     ASSERT_TRUE(child) << ec.message();
     EXPECT_FALSE(pty->slave) << "the parent's copy of the slave must be closed";
     // stty prints rows before columns, so 120 columns by 32 rows reads "32 120".
-    EXPECT_NE(readUntil(pty->master.get(), "32 120").find("32 120"), std::string::npos);
+    EXPECT_TRUE(terminalShows(pty->master.get(), *child, "32 120"));
 }
 
 TEST(PseudoTerminal, ChildLeadsItsOwnSessionOnTheTerminal) {
@@ -69,19 +110,24 @@
     // The read keeps the child alive while its /proc entry is inspected.
     auto child = startOnPseudoTerminal(*pty, "/bin/sh", {"-c", "echo ready; read x"}, {"PATH=/usr/bin:/bin"}, ec);
     ASSERT_TRUE(child) << ec.message();
-    readUntil(pty->master.get(), "ready");
-    std::ifstream statFile("/proc/" + std::to_string(child->pid()) + "/stat");
+    ASSERT_TRUE(terminalShows(pty->master.get(), *child, "ready"));
+    std::string statPath = "/proc/" + std::to_string(child->pid()) + "/stat";
+    std::ifstream statFile(statPath);
     std::string stat((std::istreambuf_iterator<char>(statFile)), {});
     // The program name in stat stands in parentheses and may itself contain spaces or a
     // parenthesis, so parsing starts two characters after the last one, at the state field.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::size_t nameEnd = stat.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << "no program name in " << statPath << ", which reads "
+                                          << ::testing::PrintToString(stat) << "; " << childState(*child);
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0, ttyNr = 0;
     fields >> state >> ppid >> pgrp >> session >> ttyNr;
+    ASSERT_FALSE(fields.fail()) << "cannot parse " << statPath << ": " << stat;
     // A session's id is the pid of the process that created it, so equality means the child leads
     // its own.
-    EXPECT_EQ(session, child->pid());
-    EXPECT_NE(ttyNr, 0) << "no controlling terminal";
+    EXPECT_EQ(session, child->pid()) << statPath << ": " << stat;
+    EXPECT_NE(ttyNr, 0) << "no controlling terminal; " << statPath << ": " << stat;
 }
 
 TEST(PseudoTerminal, ResizeReachesTheChild) {
@@ -91,11 +137,12 @@
     auto child = startOnPseudoTerminal(*pty, "/bin/sh", {"-c", "echo ready; read x; stty size"},
                                        {"PATH=/usr/bin:/bin"}, ec);
     ASSERT_TRUE(child) << ec.message();
-    readUntil(pty->master.get(), "ready");
-    ASSERT_TRUE(resizePseudoTerminal(pty->master.get(), 500, 200));
+    ASSERT_TRUE(terminalShows(pty->master.get(), *child, "ready"));
+    ASSERT_TRUE(resizePseudoTerminal(pty->master.get(), 500, 200)) << std::strerror(errno);
     // The child runs stty only after this line arrives, hence after the resize.
-    ASSERT_EQ(::write(pty->master.get(), "go\n", 3), 3);
-    EXPECT_NE(readUntil(pty->master.get(), "200 500").find("200 500"), std::string::npos);
+    ssize_t sent = ::write(pty->master.get(), "go\n", 3);
+    ASSERT_EQ(sent, 3) << (sent < 0 ? std::strerror(errno) : "short write");
+    EXPECT_TRUE(terminalShows(pty->master.get(), *child, "200 500"));
 }
 
 TEST(PseudoTerminal, OutputEndsWhenTheChildExits) {
@@ -105,10 +152,10 @@
     // The environment can be empty because printf is built into the shell.
     auto child = startOnPseudoTerminal(*pty, "/bin/sh", {"-c", "printf 'last words'"}, {}, ec);
     ASSERT_TRUE(child) << ec.message();
-    bool ended = false;
-    std::string out = readUntil(pty->master.get(), "", &ended);
-    EXPECT_TRUE(ended);
-    EXPECT_NE(out.find("last words"), std::string::npos) << out;
+    ReadStop stop;
+    std::string out = readUntil(pty->master.get(), "", stop);
+    EXPECT_TRUE(stop.ended) << describeRead(out, stop, *child);
+    EXPECT_NE(out.find("last words"), std::string::npos) << describeRead(out, stop, *child);
 }
 
 TEST(PseudoTerminal, MissingProgramFailsToStart) {
@@ -118,9 +165,9 @@
     // A program that cannot be executed is reported to the caller through ec, not as a child that
     // exits early.
     auto child = startOnPseudoTerminal(*pty, "/nonexistent/ssh", {}, {}, ec);
-    EXPECT_FALSE(child);
-    EXPECT_TRUE(ec);
-    EXPECT_FALSE(pty->slave);
+    EXPECT_FALSE(child) << "started as pid " << child->pid();
+    EXPECT_TRUE(ec) << "the failed start gave no reason";
+    EXPECT_FALSE(pty->slave) << "a failed start must use up the slave too";
 }
 
 }  // namespace
